When making a new project goes wrong, the panel tells the author too little to act on. If the file-name test refuses one of the two fields, nothing in the panel points to the field that is meant. If a file cannot be copied while the programme drive is looked up during creation, the author is told to insert the CD, which hides the real cause. If the settings file fails, the message does not say which project is open afterwards. The refused field should be ready for retyping, the uncopied file should be named in an error, and the settings message should state the outcome.

Three failures in this panel leave the author guessing, and in each case the code already holds the missing information. BitBtnProjektOKClick knows which QLineEdit failed, anlegen holds a Laufwerksergebnis that distinguishes its failures, and the settings branch knows from beginn whether the open project stays. None of this reaches the author, so I pass it on and leave the order of the steps alone.

The first case is the loop over EditProgrammName and EditProjektVerzeichnis. It shows the warning from DateinamenPruefen and returns. That function receives only the text, so its warning probably cannot say which field it came from. With the name "Buch" and the folder "Neu?", the name passes and the folder is refused because of the question mark, but the focus stays wherever it was, for example on the OK button. With the new lines, EditProjektVerzeichnis gets the focus and "Neu?" is selected, so typing replaces it.

I considered putting the field's label in front of the warning. That would change a text that comes from the shared file-name test, and anything comparing the warning with that function's result would see a difference. Moving the focus answers the same question without touching the wording. I do it before zeigen, because the box is modal and the field is then already marked while the author reads. The loop variable has to lose its const, since setFocus and selectAll change the widget. Neither call alters the text or its modified flag, so the later questions about unchanged fields should not be affected.

The second case is the drive lookup in anlegen. Any status other than Gefunden gives "Legen Sie die CD in ihr Laufwerk!", although Laufwerksergebnis also has KopierFehler and carries the affected file in fehler. With KopierFehler and fehler set to "Quarn.5", the author is asked today for a CD that is probably already in the drive. The new branch shows an error naming Quarn.5 and suggests checking the CD, the free space and the write permission. KeineCd does not enter that branch and still gets the old warning.

I use Art::Fehler for the copy failure because something was attempted and did not work, whereas a missing CD is a request to the author. The branch returns without touching stufe_, just as the missing-CD branch does, so the author can remove the cause and press OK again. The name in fehler is shown as it is delivered. Whether it is a full path or a bare file name still has to be checked, but the sentence reads correctly with either.

The third case is NeuesProjektEinstellen returning false. The same sentence about the settings file appears for both values of beginn, yet the results are opposite: with Behalten the method returns and the open project stays, while with Neu it goes on to the new one. For /data/Quarn.ini, both cases today show only that the file cannot be read or written. In future, Behalten adds that the project open so far stays open, and Neu adds that "Quarn" is opened anyway but its settings are not saved.

I put this text in a small function in an unnamed namespace, so the branch in anlegen keeps its shape and the return for Behalten stays where it is. The existing sentence remains whole at the start of the message, and the outcome follows it. The function calls Rahmendaten::tr so that the strings stay in the panel's translation context. The new sentences will need translations wherever the program is shipped in another language.

A test should pin down all three cases. A refused folder should leave EditProjektVerzeichnis with its whole text selected, and a refused name should do the same for EditProgrammName. A copy failure should produce one Fehler containing the file name, while a missing CD should still produce the present Warnung. For the settings file, the test should force a failure once with Behalten and once with Neu, and check that each message matches the project that is open afterwards.

@@ -25,6 +25,23 @@
 namespace authoring {
 
 using Art = platform::Meldungen::Art;
+
+namespace {
+
+// The message for a settings file that failed. After the cause it says which project is open
+// afterwards, as that depends on how the settings were to begin.
+QString einstellungsFehler(const QString &ini, const QString &name, Einstellungsbeginn beginn) {
+    const QString ursache =
+        Rahmendaten::tr("Die Einstellungsdatei %1 kann nicht gelesen oder geschrieben werden.").arg(ini);
+    if (beginn == Einstellungsbeginn::Behalten)
+        return ursache + ' ' + Rahmendaten::tr("Das bisher geöffnete Projekt bleibt geöffnet.");
+    return ursache + ' ' +
+           Rahmendaten::tr("Das Projekt \"%1\" wird trotzdem geöffnet, seine Einstellungen sind aber nicht "
+                           "gespeichert.")
+               .arg(name);
+}
+
+} // namespace
 
 Rahmendaten::Rahmendaten(Bearbeitungskontext &kontext) : Aufgabenpanel(kontext, "Panel4Rahmendaten") {
     LabelRahmendaten = new QLabel(this);
@@ -105,9 +122,12 @@
 void Rahmendaten::BitBtnProjektOKClick() {
     platform::Meldungen &m = kontext_.meldungen();
     // Both fields are checked in every stage, and the first warning stops OK without changing the
-    // stage.
-    for (const QLineEdit *e : {EditProgrammName, EditProjektVerzeichnis}) {
+    // stage. The refused field takes the focus with its text selected, so that the author sees
+    // which one is meant and can type over it.
+    for (QLineEdit *e : {EditProgrammName, EditProjektVerzeichnis}) {
         if (const auto warnung = DateinamenPruefen(e->text())) {
+            e->setFocus();
+            e->selectAll();
             m.zeigen(Art::Warnung, *warnung);
             return;
         }
@@ -162,6 +182,14 @@
     platform::Meldungen &m = kontext_.meldungen();
     // The drive is checked again because it may have changed between the two OKs.
     const projekt::Laufwerksergebnis lw = projekt::ExeLaufwerk(z.dateien, z.programmDatei);
+    // A file that could not be copied is named: asking for the CD would hide the cause. The stage
+    // stays, so OK tries again once the cause is removed.
+    if (lw.status == projekt::Laufwerksergebnis::Status::KopierFehler) {
+        m.zeigen(Art::Fehler, tr("Die Datei %1 kann nicht kopiert werden. Prüfen Sie die CD, den freien "
+                                 "Speicherplatz und die Schreibrechte.")
+                                  .arg(lw.fehler));
+        return;
+    }
     if (lw.status != projekt::Laufwerksergebnis::Status::Gefunden) {
         m.zeigen(Art::Warnung, tr("Legen Sie die CD in ihr Laufwerk!"));
         return;
@@ -197,7 +225,7 @@
     // If the settings fail while they were to be kept, the method stops before resetting the book;
     // with Neu it goes on.
     if (!NeuesProjektEinstellen(z, auftrag, beginn)) {
-        m.zeigen(Art::Fehler, tr("Die Einstellungsdatei %1 kann nicht gelesen oder geschrieben werden.").arg(ini));
+        m.zeigen(Art::Fehler, einstellungsFehler(ini, name, beginn));
         if (beginn == Einstellungsbeginn::Behalten) return; // the open project stays
     }
     // The book is reset before the new project's settings are read with IniAuswerten and before
